In `dump_bandwidth_stats`, the total, average and 95th-percentile figures of each direction are written out twice: once as arrays for the configuration plug-in and once as six separately cast arguments to a ten-conversion `snprintf` format. The two lists have to be kept in the same order by hand, and a slip would put a figure in the wrong column without any error. The order of a direction's figures should be stated in one place that serves both the plug-in and the text row. The plug-in must still receive the same values, and the rows of the "bandwidth" file must keep their present text.

For each association, the loop in `dump_bandwidth_stats` takes two `bw_stats` values, `in` and `out_stats`, from rings `2 * n` and `2 * n + 1`. It then spells out their members twice. When `handle` is not 0, it copies `total`, `average` and `p95` into `in_figures` and `out_figures` for `hipcfg_bandwidthStatsAdd`. After that, regardless of `handle`, it passes the same six members to `snprintf`, each wrapped in a cast to `unsigned long`.

The weakness is that nothing ties these two lists together. All six figures have the same type, so swapping two of them, or writing `in.p95` where `out_stats.p95` belongs, compiles cleanly and only shows up as a wrong column. The format string adds a third thing to keep aligned, because its ten conversions must match ten arguments. The two directions are also handled by copied expressions, although only the ring index differs between them.

I want the order to be decided once, at the point where a ring is read. A small function in the anonymous namespace takes the ring index, calls `bw_history_stats` and returns a `std::array<uint64_t, 3>` holding total, average and 95th percentile. The plug-in call passes `data()` of that array, which fits because `hipcfg_bandwidthStatsAdd` takes plain `const uint64_t*` arguments. A second function turns the same array into text by appending a blank and the decimal number for each element. The row therefore follows the array's order automatically.

I considered keeping `bw_stats` and adding one helper that formats it and another that fills the plug-in's array. That would remove the casts, but the three members would still be listed in two places, which is the actual problem. I also considered keeping `snprintf` and feeding it array elements. That still leaves six indices to get right, so string concatenation is the better fit, and `out` is a `std::string` already.

The row also needs the two identities as text. Today it declares two buffers of `INET6_ADDRSTRLEN` bytes and calls `hit_to_str` on each. An overload of `hitText` for `hip_hit` lets the row be a single expression. It keeps the zeroed buffer and, like the present lines, ignores the return value of `hit_to_str`, so a failed conversion is treated as it is now. I do not route the existing `hitText` for `sockaddr_storage` through `hit_to_str`. Its empty text on failure is explicit, and I would first have to check that `hit_to_str` behaves the same way.

Take an association that has been in state `ESTABLISHED` for 12.5 seconds, with incoming figures 1000, 10 and 25 and outgoing figures of 0. The present code formats `seconds` as 12, and after the two HITs the row reads `ESTABLISHED 12 1000 10 25 0 0 0` followed by a newline. With the new code, `std::to_string(seconds)` gives 12, the incoming array gives ` 1000 10 25` and the outgoing array gives ` 0 0 0`, so the text is identical. If `handle` is 7, the plug-in receives the arrays {1000, 10, 25} and {0, 0, 0} in both versions.

The numeric formatting deserves a closer look. `%u` on a `uint32_t` and `std::to_string` print the same digits. For the figures, the cast to `unsigned long` loses nothing where that type has 64 bits, which is probably every platform this daemon is built for. The 512-byte `row` buffer goes away. Two HIT texts, a state name and seven numbers stay well below that size, so no row is being cut today and dropping the buffer changes no output. Since `snprintf` is no longer needed for the row, `<array>` takes the place of `<cstdio>` among the includes.

A test should use different values for all six figures, because equal or zero values would hide a swap. It should compare the whole text row, including its single blanks and final newline, and it should check both arrays given to an installed `bandwidthStatsAdd`. A second case with a `bandwidthStatsBegin` that returns 0 should show that the same row is still written while `bandwidthStatsAdd` is not called.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 
-#include <cstdio>
+#include <array>
 #include <string>
 
 #include "common/Clock.h"
@@ -26,6 +26,13 @@
     return text;
 }
 
+std::string hitText(const hip_hit& hit)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    hit_to_str(hit, text);
+    return text;
+}
+
 // Visitor for the relay report: each relay-mode entry, incoming or outgoing and marked ones too,
 // goes to the plug-in with its HIT texts and counters; it never asks to stop, so the whole table
 // is walked.
@@ -42,6 +49,25 @@
 const uint64_t* ring(int index)
 {
     return reinterpret_cast<const uint64_t*>(hip_bw_histories + static_cast<size_t>(index) * BW_HISTORY_SIZE);
+}
+
+// The figures of one direction in the order the plug-in and the text row both use: total, average,
+// 95th percentile.
+using direction_figures = std::array<uint64_t, 3>;
+
+direction_figures ringFigures(int index, int64_t now, uint32_t window)
+{
+    const bw_stats stats = bw_history_stats(ring(index), now, window);
+    return {stats.total, stats.average, stats.p95};
+}
+
+// Each figure in decimal with a blank before it: {1000, 10, 25} gives " 1000 10 25".
+std::string figuresText(const direction_figures& figures)
+{
+    std::string text;
+    for (uint64_t figure : figures)
+        text += ' ' + std::to_string(figure);
+    return text;
 }
 
 } // namespace
@@ -74,27 +100,16 @@
         // and are skipped.
         if (assoc.state == 0 || assoc.hi == nullptr || assoc.peer_hi == nullptr)
             continue;
-        bw_stats in = bw_history_stats(ring(2 * n), now, window);
-        bw_stats out_stats = bw_history_stats(ring(2 * n + 1), now, window);
+        const direction_figures incoming = ringFigures(2 * n, now, window);
+        const direction_figures outgoing = ringFigures(2 * n + 1, now, window);
         // Whole seconds in the current state, truncated: 2'500'000 µs gives 2.
         auto seconds = static_cast<uint32_t>((now - static_cast<int64_t>(assoc.state_time)) / 1'000'000);
-        if (handle != 0) {
-            // The plug-in takes the three figures of a direction as one array.
-            const uint64_t in_figures[3] = {in.total, in.average, in.p95};
-            const uint64_t out_figures[3] = {out_stats.total, out_stats.average, out_stats.p95};
+        if (handle != 0)
             hipcfg_bandwidthStatsAdd(handle, assoc.hi->hit, assoc.peer_hi->hit, assoc.state, static_cast<int>(seconds),
-                                     in_figures, out_figures);
-        }
+                                     incoming.data(), outgoing.data());
         // The text row is added whether or not the plug-in took the figures.
-        char own[INET6_ADDRSTRLEN] = {}, peer[INET6_ADDRSTRLEN] = {};
-        hit_to_str(assoc.hi->hit, own);
-        hit_to_str(assoc.peer_hi->hit, peer);
-        char row[512];
-        std::snprintf(row, sizeof row, "%s %s %s %u %lu %lu %lu %lu %lu %lu\n", own, peer, hip_state_name(assoc.state),
-                      seconds, static_cast<unsigned long>(in.total), static_cast<unsigned long>(in.average),
-                      static_cast<unsigned long>(in.p95), static_cast<unsigned long>(out_stats.total),
-                      static_cast<unsigned long>(out_stats.average), static_cast<unsigned long>(out_stats.p95));
-        out += row;
+        out += hitText(assoc.hi->hit) + ' ' + hitText(assoc.peer_hi->hit) + ' ' + hip_state_name(assoc.state) + ' ' +
+               std::to_string(seconds) + figuresText(incoming) + figuresText(outgoing) + '\n';
     }
     if (handle != 0)
         hipcfg_bandwidthStatsEnd(handle);
